The graph kit's tests leave much of what transform tests rely on unchecked. A constant is only asked whether it is constant, never whether it holds the values it was given. Nothing exercises graphs that refuse nodes, replacing an output tensor, table builds with explicit port edges, node name lists, the transform comparison, or a failing transform's status. A pair with a node the graph has released is not tested either. Please cover these, and show that a snapshot matches again once changed node flags are restored. A silent kit fault would make other tests pass wrongly.

The kit is what other tests use to judge a graph edit, so a fault in the kit does not show up as a failure there. It shows up as a check that passes when it should not. That is why I want the kit's own tests to cover what the kit promises, and at present they cover only part of it. The faults it reports are covered better than the helpers that build graphs, replace tensors or run transforms.

The clearest gap is in ConstantsHoldTheirValues. It builds an INT32 constant from 4, 5 and 6, and then only asks is_const(). As I know the tensor interface, that answer depends on the constant flag and on data being present, not on what the data is. A kit that allocated three zeroed elements and forgot to copy the values would still pass. With the new comparison, storage holding 0, 0, 0 fails against 4, 5, 6, while a correct constant passes.

To compare values I need to read them out, so I add a small template, stored_values, which copies num_elements() values of the requested type from the tensor's storage. It uses memcpy, so it makes no assumption about the pointer type or the alignment of the storage. It reads from the start of the data, which is probably right for a constant that owns its bytes, because allocated storage starts at offset 0. Reading from absent data would crash, so the is_const() check becomes an ASSERT_TRUE.

One element width is not enough, because a copy that assumed four bytes would pass for INT32 alone. I therefore add an INT8 constant of shape {2, 2} holding 1, -2, 3, -128, and a FLOAT32 constant holding 0.5 and -1.5. The negative values also show that the bytes arrive unchanged. All of these floats are exactly representable, so comparing them for equality is safe.

The snapshot test has a subtler weakness. It sets the flags of b to 0x10, sees a difference, sets them to 0 and then removes an edge to see another difference. Its comment says the second difference is meant to come from the edge, but nothing checks that the snapshot had returned to `before`. If the node had started with flags of 0x4, for example, writing 0 would leave a difference behind, and the last check would pass even if the snapshot ignored edges.

I fix this by saving the flags before changing them and restoring the saved value. With the flags back in place, zun_test_unchanged must answer true against `before`. In the 0x4 example the present code writes 0 and leaves the node different, whereas the new code writes 0x4 back and the snapshot matches. Only then does the edge removal prove anything about edges. Asserting that the initial value is zero would also work, but it would tie this test to a default that it has no interest in.

For zun_test_set_output there are two situations to pin down. On a node that is not yet connected, the new tensor must carry the shape, type and layout of the desc, and a reader linked afterwards must take that same tensor object. On a connected node the consumer keeps the tensor it already holds, as the kit states, and the soundness check then has to report "b input 0: holds another tensor than its producer". I also ask for a missing node and for output port 1 of a node with one output, both of which must give null. The desc uses the layout order {0, 2, 3, 1}, because an identity order would not show whether the given layout is honoured.

The table build is only tested with paths, which always join output 0 to input 0. The kit also accepts explicit edges and port counts, so the new case gives node s two outputs and joins its output 1 to c. The expected edge list is "in:0->s:0" and "s:1->c:0", and c must read the tensor named "s:1". If the port index were ignored, the second entry would read "s:0->c:0" and the test would fail. An edge to a node that the table lacks must leave no graph, just as a path through such a node does.

Node name lists get two checks next to the existing edge check. The graph form must follow graph order, so the four-node line gives in, out, b, a, which agrees with the order already described there for producers. The list form must keep the order of the list it is given, so I pass a before in, which is the opposite of graph order. Between them, these two checks would catch a function that sorted its result or confused the two orders.

For the soundness check I add a pair whose node the graph no longer holds. Calling remove_node would not do, because it deletes the node and leads to the orphan case that is already tested. release_node takes the node out of the graph and leaves its edges alone, which is exactly the state I need. The caller then owns the node, so a unique_ptr declared after the graph holds it and is destroyed first. I only require that some fault is reported, because both neighbours of a are affected and I have no basis for fixing which one is named first.

zun_test_transform_difference is meant to be the ordinary comparison with tensor ids left out and node flags included. The difference test already sets up both halves of that. I call the function once while the two graphs differ only in tensor ids, where it must return an empty text, and once after the flags of b's node a become 0x20, where it must return "node a: flags". Comparing it with the explicit options on the same graphs shows that its defaults are the intended ones, so the existing checks can stay as they are.

The refusing graph matters because tests of failed node creation depend on it. While it refuses any type, adding an op node or an input node must give 5 and leave the snapshot unchanged. When only OP_NODE is refused, an input node must still be accepted, and after refusal is switched off an op node must be accepted too. Refused nodes remain the caller's, so the test keeps them in unique_ptr objects and they do not leak.

The transform runner is so far tested only with a transform that succeeds. I add a small transform, add_nop, that creates one NOP node and returns 1 if it cannot. Run on a refusing graph, it must give 1 through the runner, leave `changed` false even though the variable starts true, and leave the graph as it was. When the graph accepts nodes again, the same transform must succeed, set `changed` and add its node. Using the refusing graph here keeps the failure realistic, whereas a transform that always returned an error could not show the second half.

I considered putting all of this into one long test, but separate tests name the broken promise when they fail. The two tests that use a refusing graph share a builder, refusing_chain, because they start from the same three nodes. I keep expected message texts to those that the existing tests already fix, and I compare behaviour everywhere else. No existing expectation becomes weaker, and the kit itself needs no change.

@@ -1,7 +1,10 @@
-// The graph kit's own checks: each fault it is meant to report is reported.
+// The graph kit's own checks: each fault it is meant to report is reported, graphs and tensors come
+// out as described, and the refusing graph and the transform runner do what edits under test need.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,28 @@
     EXPECT_FALSE(zun_test_kit_build({{"in", 0, INPUT_NODE}}, {{"in", "missing"}}));
 }
 
+TEST(GraphKitTest, KitGraphCarriesItsNameAndSource) {
+    zun_test_graph g = zun_test_kit_graph("named", 3);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g.graph->name(), "named");
+    EXPECT_EQ(g.graph->get_graph_source(), 3);
+}
+
+// Paths only join output 0 to input 0; any other port needs an edge of its own.
+TEST(GraphKitTest, TableBuildJoinsTheFurtherEdges) {
+    zun_test_graph g =
+        zun_test_kit_build({{"in", 0, INPUT_NODE}, {"s", 1, OP_NODE, NOP, {}, 1, 2}, {"c", 2, OP_NODE}},
+                           {{"in", "s"}}, {{"s", 1, "c", 0}}, "split");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g.graph->name(), "split");
+    EXPECT_EQ(g["s"]->port_count(ZUN_NN_PORT_OUTPUT), 2);
+    EXPECT_EQ(zun_test_edges(*g.graph), (std::vector<std::string>{"in:0->s:0", "s:1->c:0"}));
+    EXPECT_EQ(g["c"]->get_tensor(ZUN_NN_PORT_INPUT, 0)->name(), "s:1");
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    // An edge to a node the table lacks leaves no graph either.
+    EXPECT_FALSE(zun_test_kit_build({{"in", 0, INPUT_NODE}, {"c", 1, OP_NODE}}, {}, {{"in", 0, "missing", 0}}));
+}
+
 // Follows a's output from its desc into the graph: name, shape, type and the {0, 1} layout order
 // that a rank 2 desc gets without asking for one.
 TEST(GraphKitTest, BuildsWhatTheDescsSay) {
@@ -71,7 +96,44 @@
     EXPECT_EQ(g["b"]->get_tensor(ZUN_NN_PORT_INPUT, 0), t);
     // Producers in graph order: input, output, then op nodes by operator (NOP before RELU).
     EXPECT_EQ(zun_test_edges(*g.graph), (std::vector<std::string>{"in:0->a:0", "b:0->out:0", "a:0->b:0"}));
+    // The graph form lists names in that same order, the list form in the order of its list.
+    EXPECT_EQ(zun_test_node_names(*g.graph), (std::vector<std::string>{"in", "out", "b", "a"}));
+    EXPECT_EQ(zun_test_names(zun_nn_node_list{g["a"], g["in"]}), (std::vector<std::string>{"a", "in"}));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+TEST(GraphKitTest, SetOutputReplacesTheTensorOfThePort) {
+    // Not the identity order, so that a desc whose layout is ignored shows.
+    zun_test_tensor_desc desc = {{1, 4, 4, 8}, ZUN_NN_INT8};
+    desc.layout.order = {0, 2, 3, 1};
+    zun_test_graph g = zun_test_kit_graph();
+    zun_test_add_input(g, "in", 0);
+    zun_test_add_op(g, "a", 1, RELU);
+    zun_test_add_op(g, "b", 2, NOP);
+    const zun_nn_tensor* t = zun_test_set_output(g, "a", 0, desc);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(g["a"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0), t);
+    EXPECT_EQ(t->shape(), (zun_nn_tensor_shape{1, 4, 4, 8}));
+    EXPECT_EQ(t->get_data_type(), ZUN_NN_INT8);
+    EXPECT_EQ(t->storage().layout.order, (std::vector<int32_t>{0, 2, 3, 1}));
+    // A reader joined afterwards takes the new tensor.
+    ASSERT_EQ(zun_test_link(g, {"in", "a", "b"}), ZUN_NN_SUCCESS);
+    EXPECT_EQ(g["b"]->get_tensor(ZUN_NN_PORT_INPUT, 0), t);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    // One joined before keeps the tensor it holds, which the fault check then reports.
+    ASSERT_NE(zun_test_set_output(g, "a", 0, {{6}}), nullptr);
+    EXPECT_EQ(g["b"]->get_tensor(ZUN_NN_PORT_INPUT, 0), t);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "b input 0: holds another tensor than its producer");
+    EXPECT_EQ(zun_test_set_output(g, "missing", 0, desc), nullptr);
+    EXPECT_EQ(zun_test_set_output(g, "a", 1, desc), nullptr);
+}
+
+// The values in a constant's storage, copied out raw. The tensor must have data.
+template <typename T>
+std::vector<T> stored_values(const zun_nn_tensor& tensor) {
+    std::vector<T> values(tensor.num_elements());
+    std::memcpy(values.data(), tensor.storage().data, values.size() * sizeof(T));
+    return values;
 }
 
 // A constant needs as many values as its shape has elements, and a value type that fits the
@@ -80,7 +142,20 @@
     zun_test_graph g = zun_test_kit_graph();
     const zun_nn_node* k = zun_test_add_constant<int32_t>(g, "k", 0, {{3}, ZUN_NN_INT32}, {4, 5, 6});
     ASSERT_NE(k, nullptr);
-    EXPECT_TRUE(k->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->is_const());
+    // ASSERT, because the values are read next and is_const() says that there is data to read.
+    ASSERT_TRUE(k->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->is_const());
+    EXPECT_EQ(stored_values<int32_t>(*k->get_tensor(ZUN_NN_PORT_OUTPUT, 0)), (std::vector<int32_t>{4, 5, 6}));
+    // Another element width and another kind of value.
+    const zun_nn_node* bytes =
+        zun_test_add_constant<int8_t>(g, "bytes", 3, {{2, 2}, ZUN_NN_INT8}, {1, -2, 3, -128});
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_TRUE(bytes->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->is_const());
+    EXPECT_EQ(stored_values<int8_t>(*bytes->get_tensor(ZUN_NN_PORT_OUTPUT, 0)),
+              (std::vector<int8_t>{1, -2, 3, -128}));
+    const zun_nn_node* floats = zun_test_add_constant<float>(g, "floats", 4, {{2}, ZUN_NN_FLOAT32}, {0.5f, -1.5f});
+    ASSERT_NE(floats, nullptr);
+    ASSERT_TRUE(floats->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->is_const());
+    EXPECT_EQ(stored_values<float>(*floats->get_tensor(ZUN_NN_PORT_OUTPUT, 0)), (std::vector<float>{0.5f, -1.5f}));
     // Two values for three elements.
     EXPECT_EQ(zun_test_add_constant<int32_t>(g, "short", 1, {{3}, ZUN_NN_INT32}, {4, 5}), nullptr);
     // The count is right here, but a four-byte float does not fit a one-byte INT8 element.
@@ -92,6 +167,16 @@
     // Removing a node without its edges leaves b's input holding a's tensor.
     g.graph->remove_node(g["a"]);
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "b input 0: orphan tensor a:0");
+}
+
+TEST(GraphKitTest, ReportsAPairWithANodeTheGraphReleased) {
+    zun_test_graph g = line();
+    zun_nn_node* a = g["a"];
+    // Unlike remove_node this keeps the node alive, still paired with in and b.
+    ASSERT_EQ(g.graph->release_node(a), ZUN_NN_SUCCESS);
+    const std::unique_ptr<zun_nn_node> released(a);
+    // Both neighbours are at fault; which of them is named first is left open.
+    EXPECT_NE(zun_test_graph_faults(*g.graph), "");
 }
 
 TEST(GraphKitTest, ReportsAStaleGraphOutputFlag) {
@@ -132,12 +217,14 @@
     zun_test_graph g = line();
     const std::string before = zun_test_snapshot(*g.graph);
     EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    const uint32_t flags = g["b"]->flags();
     g["b"]->flags() = 0x10;
     EXPECT_NE(zun_test_snapshot(*g.graph), before);
     EXPECT_FALSE(zun_test_unchanged(*g.graph, before));
-    // Takes the flag bits off again, so that the next difference is meant to come from the removed
-    // edge and not from the flags.
-    g["b"]->flags() = 0;
+    // Puts the flags back and sees the snapshot match again, so that the next difference can only
+    // come from the removed edge.
+    g["b"]->flags() = flags;
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
     g.graph->remove_edge(*g["b"], 0, *g["out"], 0);
     EXPECT_NE(zun_test_snapshot(*g.graph), before);
 }
@@ -152,12 +239,16 @@
     zun_test_graph_compare compare;
     compare.tensor_ids = false;
     EXPECT_EQ(zun_test_graph_difference(*a.graph, *b.graph, compare), "");
+    // The comparison for transform tests leaves tensor ids out by itself.
+    EXPECT_EQ(zun_test_transform_difference(*a.graph, *b.graph), "");
     b["a"]->flags() = 0x20;
     // The flags now differ, yet the result stays empty until node_flags is set; the graphs are not
     // touched between the two calls.
     EXPECT_EQ(zun_test_graph_difference(*a.graph, *b.graph, compare), "");
     compare.node_flags = true;
     EXPECT_EQ(zun_test_graph_difference(*a.graph, *b.graph, compare), "node a: flags");
+    // It also includes the flags without being asked.
+    EXPECT_EQ(zun_test_transform_difference(*a.graph, *b.graph), "node a: flags");
 }
 
 // Cuts every fully connected node out of the data path, found through its
@@ -201,4 +292,67 @@
     EXPECT_FALSE(changed);
 }
 
+// in(0) -> a(1) -> out(2) in a graph that can refuse nodes; it takes them until told otherwise.
+zun_test_graph refusing_chain(zun_test_refusing_graph*& refusing) {
+    zun_test_graph g = zun_test_refusing_kit_graph(refusing);
+    zun_test_add_input(g, "in", 0);
+    zun_test_add_op(g, "a", 1, RELU);
+    zun_test_add_output(g, "out", 2);
+    EXPECT_EQ(zun_test_link(g, {"in", "a", "out"}), ZUN_NN_SUCCESS);
+    return g;
+}
+
+TEST(GraphKitTest, RefusingGraphTakesNoNodeOfTheRefusedType) {
+    zun_test_refusing_graph* refusing = nullptr;
+    zun_test_graph g = refusing_chain(refusing);
+    ASSERT_NE(refusing, nullptr);
+    const std::string before = zun_test_snapshot(*g.graph);
+    // A refused node stays with its creator.
+    const std::unique_ptr<zun_nn_node> op(zun_nn_factory::get()->create_node("op", OP_NODE, NOP, 1, 1));
+    const std::unique_ptr<zun_nn_node> input(zun_nn_factory::get()->create_node("input", INPUT_NODE, NOP, 1, 1));
+    refusing->refuse = true;
+    EXPECT_EQ(refusing->add_node(op.get()), 5);
+    EXPECT_EQ(refusing->add_node(input.get()), 5);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    // With one type named, the others are taken.
+    refusing->refused_type = OP_NODE;
+    EXPECT_EQ(refusing->add_node(op.get()), 5);
+    EXPECT_NE(zun_test_add_input(g, "in2", 3), nullptr);
+    refusing->refuse = false;
+    EXPECT_NE(zun_test_add_op(g, "b", 4, NOP), nullptr);
+    EXPECT_EQ(zun_test_node_names(*g.graph), (std::vector<std::string>{"in", "in2", "out", "b", "a"}));
+}
+
+// Adds one unconnected NOP node; fails with 1 when the graph does not take it.
+class add_nop : public zun_nn_graph_transform_base {
+public:
+    explicit add_nop(zun_nn_factory& factory) : zun_nn_graph_transform_base(factory, "add_nop") {}
+    int transform(zun_nn_graph_base& graph, zun_nn_graph_matcher&, bool& changed) override {
+        if (zun_nn_transform_helper::create_node(graph, "nop", 9, OP_NODE, NOP, 1, 1) == nullptr) {
+            return 1;
+        }
+        changed = true;
+        return ZUN_NN_SUCCESS;
+    }
+};
+
+TEST(GraphKitTest, PassesOnTheStatusOfAFailingTransform) {
+    zun_test_refusing_graph* refusing = nullptr;
+    zun_test_graph g = refusing_chain(refusing);
+    ASSERT_NE(refusing, nullptr);
+    const std::string before = zun_test_snapshot(*g.graph);
+    add_nop transform(*zun_nn_factory::get());
+    // Starts set; the failing run never sets it, so only the runner can have cleared it.
+    bool changed = true;
+    refusing->refuse = true;
+    EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), 1);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    // The same transform succeeds once the graph takes nodes again.
+    refusing->refuse = false;
+    EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(zun_test_node_names(*g.graph), (std::vector<std::string>{"in", "out", "nop", "a"}));
+}
+
 }  // namespace
